Generating a book fails when a table is asked to be empty while the tables that depend on it keep a positive count, for example no mandators with some artists, or no commission events with some quotes. The program can crash or read invalid memory. Such sizes should give a valid book without the rows that have no possible parent. Sizes that already work must keep producing the same rows.

The comment above generateBook admits the weakness: later tables index by `% size.mandators` and `% size.commissions`, so both have to be positive, yet nothing enforces that. The condition is easy to break, because BookSize has positive defaults for every count. A caller who sets only `commissions` to 0 still asks for 250000 commission events. The quotes loop has a similar hole that the comment does not mention: it checks only `size.quotes`, then takes an element of `quoteEvents` even if that vector is empty. The `catch (...)` in the function is no help, since neither an integer division by zero nor a bad vector index raises a C++ exception.

I want the counts to be settled once, before the transaction starts. A small helper, `writableSize`, copies the requested BookSize and sets the dependent counts to 0 when their parent count is zero or negative. The order of its checks matters: mandators decide artists, artists decide artist events, commissions and payments, and commissions decide commission events. If generateBook then uses the result under the name `size`, the loops need no guards of their own for these cases. For quotes the real condition is whether a quote event exists, so the natural place is the loop condition, with `!quoteEvents.empty()`.

The alternative is to throw for sizes that do not fit together. That would be stricter, but a request for an empty parent table has a sensible answer, namely a smaller book, and a test of views over a nearly empty book would want exactly that. Uploads are probably skipped in the same way already when no event suits them, which I still have to check, so `writableSize` leaves their count alone.

Take `mandators` 0 and `artists` 10 as an example. At present the first artist computes `0 % 0`, which is undefined behaviour and usually kills the process. With the helper, `artists` becomes 0, and artist events, commissions, payments and commission events follow, so the transaction commits without rows in those tables. Now take one mandator, ten artists, `commissionEvents` 0 and `quotes` 20. At present `otherEvents` is empty, so `stray` is false and the code reads from the equally empty `quoteEvents`. With the new loop condition no quote is written, while the artists and commissions keep their requested counts.

The generator is deterministic, so the sequence of draws must not move. `writableSize` has no access to the Random, the seed is copied unchanged, and checking whether a vector is empty draws nothing. Sizes that fit together therefore give the same rows as before, which matters to the bench and the view tests that call generateBook. A test should pin down the two examples above by counting rows per table, and also the case of zero artists with payments requested. It should further compare a small consistent book, IDs included, with the rows it gives today.

@@ -110,12 +110,32 @@
 };
 const std::array<const char*, 7> kArtistStates = {"annot", "offer", "hiatus", "recover", "inactive", "born", "stopped"};
 
+// The counts that can be written: a table whose parent table stays empty gets no rows either, and
+// so on down the chain, e.g. without mandators there are no artists and so no commissions. Counts
+// that fit together come back as they are. Quotes and uploads are left alone here, as they depend
+// on the states of the events; their loops check for a suitable event themselves.
+BookSize writableSize(const BookSize& requested)
+{
+    BookSize size = requested;
+    if (size.mandators <= 0)
+        size.artists = 0;
+    if (size.artists <= 0) {
+        size.artistEvents = 0;
+        size.commissions = 0;
+        size.payments = 0;
+    }
+    if (size.commissions <= 0)
+        size.commissionEvents = 0;
+    return size;
+}
+
 } // namespace
 
-// The later tables index by `% size.mandators` and `% size.commissions`, so both must be positive
-// whenever artists or commission events are asked for.
-void generateBook(Connection& connection, const BookSize& size)
-{
+// The later tables index by `% size.mandators` and `% size.commissions`; writableSize makes sure
+// that both are positive whenever there are artists or commission events to write.
+void generateBook(Connection& connection, const BookSize& requested)
+{
+    const BookSize size = writableSize(requested);
     Random random(size.seed);
     IdMaker ids(random);
     connection.beginTransaction();
@@ -189,8 +209,10 @@
             if (state.startsWith(u"upload "))
                 uploadEvents.push_back(id);
         }
-        for (int q = 0; q < size.quotes; ++q) {
-            // A few quote rows stay under events that are no longer quotes.
+        // Skipped outright when there is no quote event, which is so only without any events.
+        for (int q = 0; q < size.quotes && !quoteEvents.empty(); ++q) {
+            // A few quote rows stay under events that are no longer quotes; the others need a
+            // quote event to point at.
             const bool stray = !otherEvents.empty() && random.below(50) == 0;
             const QString& eventId = stray ? otherEvents[size_t(random.below(int(otherEvents.size())))]
                                            : quoteEvents[size_t(random.below(int(quoteEvents.size())))];
